`CNamedRecordIndex::OpenRecord` can return a handle that does not lead to a whole clip. If the container on disk ends before the record does, the caller still gets a handle, together with the full size from the table of contents. An index entry that names the container's own header or index record also yields a handle, so those bytes are passed off as a clip. In both cases `OpenRecord` should return `kInvalidOsFile` and leave the size unwritten, so that damaged containers fail at the lookup. Intact records must open as they do today.

`OpenRecord` searches the sorted index for the upper-cased key, asks `CResourceFile` for the record's offset and size, opens the container again by its file name and seeks to the offset. It then reports the size if the caller wants it. Two things go unchecked on that path: whether the entry's record number can be a clip at all, and whether the newly opened file holds as many bytes as the size promises.

The second gap matters more. Both `position` and `bytes` come from `CResourceFile`, whose table of contents is loaded when the container is opened, while the handle comes from a separate `OsOpenFile` call. The only test on the new handle is that `OsSeekFile` returns `position`. A seek to an offset inside the file says nothing about where the record ends, and a seek beyond the end of a file probably succeeds too. A container that was only partly copied can therefore pass this test.

Take a record at position 1000 with size 5000 in a file of 4096 bytes. Under the present lines the seek returns 1000, `*size` becomes 5000 and the caller gets a handle with only 3096 bytes behind it. With the new check the record's end is 6000, which is more than 4096, so the handle is closed and `kInvalidOsFile` is returned. If the same record has size 3096, its end is exactly 4096 and it still opens, because only a file shorter than the end is refused.

The first gap is about the entry itself. `NamedRecordFormat` reserves record 1 for the magic and version and record 2 for the name list, and it defines `kFirstDataRecord` as 3. The present condition compares only names and then accepts any number for which `CResourceFile` knows an offset and a size. An entry "CLIP" that points to record 1 therefore gives a handle on the 8 bytes of the header, with size 8. With the new comparison against `kFirstDataRecord`, "CLIP" is treated like an absent name.

I make that comparison at lookup and do not drop such entries while the index is loaded. The index keeps the first entry that the file lists for a name. If a bad entry disappeared at load, a later entry with the same name would quietly take its place, and the lookup would return a different record instead of failing. Rejecting the whole container would be too harsh the other way, since one bad entry would make every good clip unavailable. The search and this comparison go together into `FindRecord` on `SState`, so a record number leaves the search only once it is known to be a data record.

For the length check, I considered testing all records once when the container is opened. That would cost a pass over the index for clips that may never be requested, and it would describe the file as it was then, not the one that `OsOpenFile` opens later. Checking the handle that is about to be returned is cheap and concerns the right file. `CResourceFile` may already do some checking of its own at open, which I would still have to confirm, but that could not cover a file that becomes shorter afterwards.

The open, the length check and the seek move into one helper, `OpenWholeRecord`, so that a single branch closes the handle on failure. `OsFileSize` is called before `OsSeekFile`, so the seek has the last word on the position whatever the size query does to it. The end is computed as `int64_t`, because two 32-bit values near 4 GiB would wrap in 32-bit arithmetic and could look like a small end. If `OsFileSize` reports failure with a negative number, as `OsSeekFile` does, that is below any possible end and the record is refused.

An empty record stays valid. With size 0 its end equals its position, so it opens as long as the file reaches that position. The size is still written only after a valid handle exists, so a refused record leaves the caller's variable untouched, just as an absent name does now.

Callers need no new handling in principle, because `kInvalidOsFile` is already the documented answer for names that are absent or cannot be opened. `CKelUnitImgs` and `CityLoaders` even use that value themselves when they have no container. What they will notice is that a damaged clip now fails in `OpenRecord`, where until now it probably failed later in the reader or gave a broken picture.

Tests should pin down a container cut off inside its last clip: that clip is refused and the size variable keeps its previous value, while an earlier, complete clip still opens at its first byte. The cut has to leave the table of contents readable, or the container will not open at all. A record that ends exactly at the end of the file should open, which guards the comparison against an off-by-one error. Entries that name records 1 and 2 should be refused, and an entry that names record 3 should open.

@@ -19,6 +19,9 @@
   OwnerPtr<CResourceFile> file;
   // Sorted by name, one entry per name (the first the file lists).
   std::vector<std::pair<quick_string<kNameLength>, uint32_t>> index;
+
+  // The data record listed under the (upper-case) name; false when there is none.
+  bool FindRecord(const quick_string<kNameLength>& name, uint32_t& id) const;
 };
 
 namespace
@@ -30,6 +33,24 @@
                 const std::pair<quick_string<kNameLength>, uint32_t>& b)
 {
   return a.first < b.first;
+}
+
+// A new handle at the record's first byte, or kInvalidOsFile when the file
+// ends before the record does. The end is computed wide so that it cannot wrap.
+OsFile OpenWholeRecord(const char* path, uint32_t position, uint32_t bytes)
+{
+  const OsFile handle = OsOpenFile(path, true, OPEN_EXISTING);
+  if (handle == kInvalidOsFile)
+  {
+    return kInvalidOsFile;
+  }
+  const int64_t end = static_cast<int64_t>(position) + bytes;
+  if (OsFileSize(handle) < end || OsSeekFile(handle, position, FILE_BEGIN) != position)
+  {
+    OsCloseFile(handle);
+    return kInvalidOsFile;
+  }
+  return handle;
 }
 }
 
@@ -125,6 +146,21 @@
   }
 }
 
+// An entry that names the container's own header or index record counts as
+// absent. It is refused here and not left out of the index, where a later
+// entry of the same name would take its place.
+bool CNamedRecordIndex::SState::FindRecord(const quick_string<kNameLength>& name, uint32_t& id) const
+{
+  const std::pair<quick_string<kNameLength>, uint32_t> wanted(name, 0);
+  const auto found = std::lower_bound(index.begin(), index.end(), wanted, NameBefore);
+  if (found == index.end() || wanted.first < found->first || found->second < kFirstDataRecord)
+  {
+    return false;
+  }
+  id = found->second;
+  return true;
+}
+
 bool CNamedRecordIndex::IsOpen() const
 {
   return m_state->file && m_state->file->IsOpen();
@@ -147,26 +183,19 @@
     char c = name[i];
     key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::pair<quick_string<kNameLength>, uint32_t> wanted(quick_string<kNameLength>(key), 0);
-  const auto found = std::lower_bound(m_state->index.begin(), m_state->index.end(), wanted, NameBefore);
+  uint32_t id = 0;
   uint32_t position = 0;
   uint32_t bytes = 0;
-  if (found == m_state->index.end() || wanted.first < found->first ||
-      !m_state->file->GetRecordOffset(found->second, position) ||
-      !m_state->file->GetRecordSize(found->second, bytes))
-  {
-    return kInvalidOsFile;
-  }
-  OsFile handle = OsOpenFile(m_state->file->GetFileName().c_str(), true, OPEN_EXISTING);
+  if (!m_state->FindRecord(quick_string<kNameLength>(key), id) ||
+      !m_state->file->GetRecordOffset(id, position) || !m_state->file->GetRecordSize(id, bytes))
+  {
+    return kInvalidOsFile;
+  }
+  const OsFile handle = OpenWholeRecord(m_state->file->GetFileName().c_str(), position, bytes);
   if (handle == kInvalidOsFile)
   {
     return kInvalidOsFile;
   }
-  if (OsSeekFile(handle, position, FILE_BEGIN) != position)
-  {
-    OsCloseFile(handle);
-    return kInvalidOsFile;
-  }
   if (size)
   {
     *size = bytes;
